The Properties page shows its cards only in the order of the list it holds. A landlord with many properties cannot put them in alphabetical order, or see at once which ones still owe the most rent this month. Let the user choose, beside the search field and the type filter, between the present order, the property name and the highest outstanding rent. The present order stays the default. The choice should apply to whatever the search and type filter leave, survive a reload, and still hold after a property is added, edited or archived.

The grid takes its cards from filtered() and hands them on in exactly that order. In showGrid() the local `shown` is simply the result of filtered(), and nothing after it rearranges the list. The filter bar holds the search field and the type chips, so a user can narrow the cards but cannot rank them. For someone following up rent, the most useful question is which property is furthest behind, and today that means reading every card.

The data for an answer is already on the page. The strip, the cards and the grid work from m_properties and m_summaries, and a PropertyRentSummary carries outstandingMinorUnits. The ordering is therefore a pure presentation step over records the page already holds. It needs no new read and no change to a repository.

The first design question is where to sort. Sorting m_properties itself would be shortest, but it would lose the order in which the list arrived, and going back to the default would then need another load. Sorting inside filtered() is also tempting, but that method is public and is documented as returning the matches in list order. Other code may rely on that, so I leave filtered() alone and sort its result in showGrid(), where the list becomes cards.

The second question is where the choice lives. The type filter is a member of the page, and a sort order could be one too, but that would mean changing the class declaration for something only the grid needs. The chips already know which of them is selected, through isSelected(). I let them hold the state, and chosenOrder() finds them by object name under the portfolio widget. This also leaves no second copy of the choice that could disagree with what the chips show.

The lookup works because the filter bar's layout is added to the portfolio's records layout, so the sort chips become descendants of that widget. A recursive findChild() reaches them there. If no sort chip were selected, chosenOrder() falls back to SortOrder::listed, which is the present behaviour. That is a sensible result, and showGrid() needs no special case for it.

I build the chips in a file-local function, sortChips(), which takes the action to run after a choice. AppFilterChip never changes its own selection, so the tap action has to set every chip of the group, including the one pressed. Each action holds the list of chips by value. That is safe because the actions belong to the chips themselves, and the group is never rebuilt. ChipGroup presents the row to assistive technology as a named group of radio buttons, which suits a choice of exactly one order.

The labels need some care. The group's name, "Sort by", is meant for assistive technology, so a sighted user probably sees only a second row of pills under the type chips. A bare "Name" or "Outstanding" there could be taken for another filter. I therefore use "Default order", "Name A to Z" and "Highest outstanding", which explain themselves. I avoid "Newest first" for the default, because addProperty() appends a saved property at the end of m_properties, so that label would be wrong until the next load.

Take three properties in list order: "Rosewood" with nothing outstanding, "birch house" with 1200000 paise outstanding and "Acorn Shop" with 450000. Today the grid always shows Rosewood, birch house, Acorn Shop. With "Default order" selected, as it is initially, it shows the same sequence. With "Highest outstanding" it shows birch house, Acorn Shop, Rosewood.

With "Name A to Z" the same three appear as Acorn Shop, birch house, Rosewood. The comparison ignores case, because a plain comparison would put the capital R of Rosewood before the lower-case b of birch house. I considered QCollator for this, but its behaviour depends on the locale and the platform's collation support, so tests could see different orders on different machines. The cost of QString::compare() is that digits compare one at a time, so "Shop 10" comes before "Shop 2". I accept that for a predictable result.

Ties matter more than they first appear to. Many properties probably owe nothing in a good month, so under the rent order a large part of the list can compare equal. With std::sort those cards could change places whenever the grid is rebuilt, for example on each letter typed into the search. std::stable_sort keeps equal properties in list order, so the settled ones stay put and read as they do today. It also means that if the summaries are empty, every value is zero and the rent order equals the default order.

Because the sort runs on the result of filtered(), it composes with the search and the type chips without extra code. Typing "park" while the rent order is chosen ranks just the matching properties. An empty result stays empty after sorting, so the check on shown.isEmpty() still decides whether any list is made. Choosing an order while the page is not loaded does no harm either: showGrid() returns early, and the selected chip is read when it next runs with data.

Changes made in place need a moment's thought. A completed add calls showStatus() after changing m_properties, and the grid is then built again with the chosen order, so a new property takes its alphabetical place at once. Under the rent order it has no summary yet and counts as zero, so it stands below every property that owes something until the next load. The comment in addProperty() already explains the zero rent on the card, and I extend it to say where the card stands. A reload replaces the strip but not the filter bar, so the choice of order survives it, just as the search text does.

Cost is modest. The rent comparison looks up two summaries by id, and PropertyRentSummaries keeps a hash index for that, so each lookup is cheap. Sorting the local list moves records that filtered() has already copied. I don't precompute the sums, since that would add a second structure for little gain at the sizes a portfolio is likely to have.

Tests should pin the three orders against a small list like the one above, including mixed case and two properties with equal outstanding rent. They can find the chips by object name, click one and compare the cards in the grid. It is also worth checking that filtered() still returns list order while another order is chosen, that a type filter combined with the rent order shows only its own properties, and that the selected sort chip is unchanged after load() runs again.

@@ -1,10 +1,10 @@
 /*
  * Lists the workspace's properties with their rent for searching, filtering, adding, editing and
  * archiving. load() fills m_properties and m_summaries; showStatus() then rebuilds the summary
- * strip and, through showGrid(), the cards that pass the search text and the type chip. A
- * completed write changes m_properties in place and calls showStatus() again, without another
- * read. When a dialog closes without a result but the write may have happened, the list is loaded
- * afresh instead.
+ * strip and, through showGrid(), the cards that pass the search text and the type chip, in the
+ * order of the selected sort chip. A completed write changes m_properties in place and calls
+ * showStatus() again, without another read. When a dialog closes without a result but the write
+ * may have happened, the list is loaded afresh instead.
  */
 #include "features/properties/presentation/properties_screen.h"
 
@@ -35,6 +35,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One column below 700, two from there and three from 1080, so a width of 1079 still shows two.
@@ -50,6 +52,82 @@
     button->setSymbol(QStringLiteral("add"));
     button->setAction(std::move(action));
     return button;
+}
+
+// The orders the grid can show its cards in; `listed` is the order of the loaded list itself.
+enum class SortOrder { listed, name, outstanding };
+
+struct SortChoice {
+    SortOrder order;
+    QString objectName;
+    QString label;
+};
+
+QList<SortChoice> sortChoices()
+{
+    return {
+        {SortOrder::listed, QStringLiteral("sortChipDefault"), QStringLiteral("Default order")},
+        {SortOrder::name, QStringLiteral("sortChipName"), QStringLiteral("Name A to Z")},
+        {SortOrder::outstanding, QStringLiteral("sortChipOutstanding"), QStringLiteral("Highest outstanding")},
+    };
+}
+
+// The row of sort chips, with the default order selected. A tap selects the chip in place of the
+// others and then runs `onChosen`. The chips themselves hold the choice; chosenOrder() reads it.
+ChipGroup* sortChips(const std::function<void()>& onChosen)
+{
+    auto* group = new ChipGroup(QStringLiteral("Sort by"));
+    QList<AppFilterChip*> chips;
+    for (const SortChoice& choice : sortChoices()) {
+        auto* chip = new AppFilterChip(choice.label, choice.order == SortOrder::listed);
+        chip->setObjectName(choice.objectName);
+        group->addChip(chip);
+        chips.append(chip);
+    }
+    for (AppFilterChip* chip : std::as_const(chips)) {
+        chip->setTapAction([chips, chip, onChosen] {
+            for (AppFilterChip* other : chips) {
+                other->setSelected(other == chip);
+            }
+            onChosen();
+        });
+    }
+    return group;
+}
+
+// The order of the selected sort chip somewhere inside `portfolio`.
+SortOrder chosenOrder(const QWidget& portfolio)
+{
+    for (const SortChoice& choice : sortChoices()) {
+        const auto* chip = portfolio.findChild<AppFilterChip*>(choice.objectName);
+        if (chip && chip->isSelected()) {
+            return choice.order;
+        }
+    }
+    return SortOrder::listed;
+}
+
+// The sorts are stable: properties with the same name or the same outstanding rent keep the order
+// of the list. A property without a summary counts as owing nothing.
+QList<Property> sorted(QList<Property> properties, SortOrder order, const PropertyRentSummaries& summaries)
+{
+    switch (order) {
+    case SortOrder::listed:
+        break;
+    case SortOrder::name:
+        std::stable_sort(properties.begin(), properties.end(), [](const Property& left, const Property& right) {
+            return QString::compare(left.name, right.name, Qt::CaseInsensitive) < 0;
+        });
+        break;
+    case SortOrder::outstanding:
+        std::stable_sort(properties.begin(), properties.end(),
+                         [&summaries](const Property& left, const Property& right) {
+                             return summaries.value(left.id).outstandingMinorUnits >
+                                    summaries.value(right.id).outstandingMinorUnits;
+                         });
+        break;
+    }
+    return properties;
 }
 
 } // namespace
@@ -106,6 +184,8 @@
     filterBar->setSpacing(12);
     filterBar->addWidget(m_search);
     filterBar->addWidget(chips);
+    // Like the filters, the order works on the list already held, without a new read.
+    filterBar->addWidget(sortChips([this] { showGrid(); }));
     m_portfolio->recordsLayout()->addLayout(filterBar);
 
     m_view->setContent(m_portfolio);
@@ -208,7 +288,7 @@
     delete m_strip;
     m_strip = new PropertiesSummaryStrip(m_properties);
     // Position 0 puts the new strip above the filter bar. The bar itself is never rebuilt, so the
-    // search text and the chosen type survive a reload.
+    // search text, the chosen type and the chosen order survive a reload.
     m_portfolio->recordsLayout()->insertWidget(0, m_strip);
     showGrid();
 }
@@ -247,7 +327,8 @@
     if (m_load.status() != LoadStatus::loaded) {
         return;
     }
-    const QList<Property> shown = filtered();
+    // filtered() keeps the order of the list; the chosen order applies to the cards alone.
+    const QList<Property> shown = sorted(filtered(), chosenOrder(*m_portfolio), m_summaries);
     QWidget* cards = nullptr;
     if (!shown.isEmpty()) {
         auto* list = new VirtualRowList;
@@ -318,8 +399,8 @@
             load();
         co_return;
     }
-    // The new property has no entry in m_summaries yet, so its card shows zero rent until the next
-    // load.
+    // The new property has no entry in m_summaries yet. Until the next load its card shows zero
+    // rent and, sorted by outstanding rent, stands below the properties that owe some.
     m_properties.append(*saved);
     showStatus();
 }
